The benchmark is meant to show the least that the login keychain lookup can cost. Its direct way still reads the companion's answer through a stdio stream, so the measured floor includes setting up and closing that stream, and nothing here can tell that share apart. Please add a third way of asking, chosen with the word `read`. It should start the companion exactly as `spawn` does, but take the answer from the pipe without stdio. `sh` and `spawn` must keep measuring what they measure today, and the usage comment should describe the new word.

The program accepts two words, `sh` and `spawn`, and returns 2 for anything else. With `spawn`, `ask_directly` starts the companion through `posix_spawn`, wraps the read end of the pipe in a `FILE*` with `fdopen`, takes one line with `fgets`, and calls `fclose`. For a program whose opening comment promises the least the lookup can cost, the stream is a questionable passenger. It probably allocates a buffer and may query the descriptor before the first read, all to fetch one short line.

I don't want to simply replace the stream in `spawn`. The comment says that this way matches how tulvane asks its companion now, so changing it would cut the benchmark's link to the real program. A separate word keeps that reference and makes the difference between `spawn` and `read` the cost of the stream on the asking side. That comparison only means something if the two ways differ in nothing else.

So the spawning code should stay shared. Copying `ask_directly` into a second function would work, but two copies of the pipe and file-action setup could drift apart and spoil the comparison unnoticed. Instead, I move only the reading into two small functions with the same parameters and result, `read_with_stdio` and `read_plainly`, and let `ask_directly` choose between them through a new `plainly` argument. Each takes the read end, fills `answer`, closes the descriptor and reports whether it got anything. The `waitpid` check after them then serves both.

`read_plainly` has to match what `fgets` gives for a one-line answer. A pipe read may return fewer bytes than requested, so it loops until the last byte received is a newline, until `read` returns zero or an error, or until `size - 1` bytes are stored. It then writes the terminating null byte. Stopping at the newline matters for the measurement too: waiting for end of file would add another `read` call and make the process wait for the companion to close its output, which `fgets` need not do once it has its line. Unlike `fgets`, a plain read could also take bytes that follow a newline. The companion is expected to print a single line, so I state that assumption in the comment rather than add a search through the buffer.

Take `read /bin/true` as the arguments. Today `through_shell` is 0 and the comparison with `spawn` fails, so `main` returns 2 without asking anything. With the change, `plainly` is 1, `ask_directly` spawns the companion, and `execv` follows if the companion succeeds. If the answer were the five bytes `/a/b` plus a newline and arrived in one piece, the first `read` would request up to 1027 bytes, `length` would become 5, and the loop would stop there. With `spawn /bin/true`, `plainly` is 0 and the calls remain `fdopen`, `fgets` and `fclose`, in that order.

The failure cases need some care. An empty answer leaves `length` at 0, so `read_plainly` returns 0 and `ask_directly` returns 1, just as a null result from `fgets` makes it do. If `fdopen` fails, the present code returns 1 at once and leaves the child unreaped. In the new arrangement `read_with_stdio` closes the descriptor and returns 0, after which `waitpid` collects the child and the result is still 1. Closing first is necessary there, because a child blocked on a full pipe could otherwise keep the parent waiting forever.

In `main`, the new word has to join the check that rejects unknown words, so a misspelling such as `reed` still returns 2. The shell way keeps its own function and is not affected by `plainly`. The usage comment gains the third word and says what comparing it with `spawn` reveals.

A test should run a harmless command under each of the three words and expect the command's own exit status, then pass an unknown word and expect 2. Running `read` under a system call tracer would also confirm that the loop stops after the line instead of reading on to end of file.

@@ -2,9 +2,10 @@
  * for a path, as tulvane asks its companion, and then replaces itself with the
  * command; as the companion, it prints a path. It asks through popen and the
  * shell ("sh"), as tulvane once did, or directly through posix_spawn and a
- * pipe ("spawn"), as it does now.
+ * pipe ("spawn"), as it does now. The last way can also do without stdio when
+ * it reads the pipe ("read"), which shows what the stream adds to the cost.
  *
- *   launch_floor sh|spawn COMMAND [ARG...] */
+ *   launch_floor sh|spawn|read COMMAND [ARG...] */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <limits.h>
@@ -25,7 +26,34 @@
     return pclose(pipe) != 0 || !got_line;
 }
 
-static int ask_directly(char* self, char* answer, int size) {
+/* Reads a line through a stdio stream and closes the end of the pipe. */
+static int read_with_stdio(int end, char* answer, int size) {
+    FILE* pipe = fdopen(end, "r");
+    if (pipe == NULL) {
+        close(end);
+        return 0;
+    }
+    const int got_line = fgets(answer, size, pipe) != NULL;
+    fclose(pipe);
+    return got_line;
+}
+
+/* Does the same with plain reads. The companion prints a single line, so there
+ * is nothing after the newline to keep apart. */
+static int read_plainly(int end, char* answer, int size) {
+    int length = 0;
+    while (length < size - 1) {
+        const ssize_t count = read(end, answer + length, size - 1 - length);
+        if (count <= 0) break;
+        length += count;
+        if (answer[length - 1] == '\n') break;
+    }
+    answer[length] = '\0';
+    close(end);
+    return length > 0;
+}
+
+static int ask_directly(char* self, char* answer, int size, int plainly) {
     char login_keychain[] = "login-keychain";
     char* const argv[] = {self, login_keychain, NULL};
     int ends[2];
@@ -38,10 +66,8 @@
     posix_spawn_file_actions_destroy(&actions);
     close(ends[1]);
     if (spawned != 0) return 1;
-    FILE* pipe = fdopen(ends[0], "r");
-    if (pipe == NULL) return 1;
-    const int got_line = fgets(answer, size, pipe) != NULL;
-    fclose(pipe);
+    const int got_line = plainly ? read_plainly(ends[0], answer, size)
+                                 : read_with_stdio(ends[0], answer, size);
     int status;
     return waitpid(pid, &status, 0) != pid || status != 0 || !got_line;
 }
@@ -58,9 +84,10 @@
     self[length] = '\0';
     char answer[1028];
     const int through_shell = strcmp(argv[1], "sh") == 0;
-    if (!through_shell && strcmp(argv[1], "spawn") != 0) return 2;
+    const int plainly = strcmp(argv[1], "read") == 0;
+    if (!through_shell && !plainly && strcmp(argv[1], "spawn") != 0) return 2;
     if (through_shell ? ask_through_shell(self, answer, sizeof answer)
-                      : ask_directly(self, answer, sizeof answer)) {
+                      : ask_directly(self, answer, sizeof answer, plainly)) {
         return 1;
     }
     execv(argv[2], argv + 2);
